The test window imitates the program editor, but it can only imitate opening a file: Ctrl+S is just logged, so tests cannot drive a save through it. With LUMETRA_TEST_WINDOW_SAVE=1, Ctrl+S should bring up a modal "Save As" dialog with a name box. Enter there writes the text typed into the window, in the code page and with Enter as a line end, to that name in LUMETRA_TEST_WINDOW_FOLDER, replacing an existing file. It logs "[Save <name>: saved]" or "[Save <name>: not saved]"; Escape logs "[Save cancelled]". Without the variable, Ctrl+S must behave as today.

The window procedure handles WM_CHAR by recording the character and then comparing it with L'\x0F'. That is the only character with a further effect: it calls showOpenDialog. Ctrl+S arrives as L'\x13', so it is recorded like a letter and nothing else happens. A test that wants to drive a save, meaning a shortcut, a second window, a typed name and Enter, has nothing to drive here.

The missing case differs from the open case in one important way. Opening only checks that CreateFileW succeeds with OPEN_EXISTING and logs the outcome. Saving has a result on disk, so a test can compare the file with what it typed. For that the window has to remember its text, and at present the WM_CHAR branch passes each character to record and keeps nothing.

An example shows the difference. Suppose a test types "hi", Enter, Ctrl+S, "a.txt" and Enter. Today no dialog takes the focus at Ctrl+S, so the name goes to the main window as well, and the log holds hi\r\x13a.txt\r. With the save dialog enabled and a writable folder, the log will hold hi\r\x13[Save a.txt: saved], and a.txt in the folder will hold the four bytes hi\r\n.

I make the dialog depend on LUMETRA_TEST_WINDOW_SAVE being set to 1 instead of always opening it. An existing test may send Ctrl+S simply as one more control character and expect only "\x13" in the log. A modal dialog would then swallow whatever that test types next. With the variable unset, the comparison with L'\x13' leads nowhere, and the log for the same keys stays exactly as it is now. The variable is read when the key arrives, just as the folder variable is read when a name has been entered.

The dialog itself needs very little that is new. The template function writes the caption with text(L"Open"), and that literal is all that ties it to opening. The dialog procedure receives the address of a string through lParam at WM_INITDIALOG, and its comment describes the typed name going to that string, so it has no link to opening except its name. I therefore give the template a title parameter and rename both functions to nameDialogTemplate and nameDialog. A second template and a second procedure would only repeat the same code.

The new caption does change the layout of the template. The two dwords take four words and the following list takes seven, which makes 11. "Open" with its terminator adds five, giving 16, so the item already starts on a DWORD boundary and no padding is pushed. "Save As" with its terminator adds eight, giving 19, so the existing words.size() % 2 check pushes one zero word and the item starts at word 20. The check already covers this case and needs no change, but the save dialog will be the first to rely on it.

showOpenDialog currently does three jobs: it runs the dialog, builds the path and tries the file. The first two are the same for saving, so I move them into askName and pathInFolder. askName returns true only when DialogBoxIndirectParamW answers IDOK, which is the negation of the present answer != IDOK test. Escape, and also a dialog that fails to start, will therefore still log "[Open cancelled]". pathInFolder keeps the fallback to "." when LUMETRA_TEST_WINDOW_FOLDER is missing, so the open path for a given name is the same string as before.

For the text, I keep a std::wstring of UTF-16 units and convert it once when saving. Reusing the log's bytes is not an option, because the log also contains control characters and the bracketed messages. Converting the whole text also has an advantage over converting character by character: a character that arrives as two WM_CHAR messages reaches codePageFromWide as a complete surrogate pair. What the code page can represent is still up to that function, which works through the active code page.

Enter arrives as "\r" and becomes "\r\n" in the saved text, which is what a Windows text file normally contains. The other characters below L' ', and L'\x7F', are left out. Otherwise the Ctrl+S that opens the dialog would end up in the file it saves. Backspace is left out too and removes nothing; this window records input, it does not edit text, and the log still shows the key. The comment at the top of the file has to say this, because it is where a test author looks for the rules.

Writing uses _wfopen with L"wb", which creates the file or replaces its contents. A real editor might ask before overwriting, but a further dialog would complicate every test that saves twice under one name, so I leave that out and document the replacement. The result counts as saved only if fwrite takes every byte and fclose returns 0, since buffered data may not fail until the close. The message is recorded after fclose, so a test that waits for ": saved]" in the log can read the finished file straight away.

Some inputs need a second look. An empty name gives a path that ends in a backslash, which cannot be opened as a file, so the log gets "[Save : not saved]". A name in a folder that does not exist ends the same way, with the name in the message. Saving before anything has been typed should leave an empty file: zero bytes written equals zero bytes expected. That assumes codePageFromWide returns an empty string for empty text, which it probably does but which is worth checking.

The characters typed into the name box go to the edit control and not to the window, so they enter neither the log nor the text to be saved. After either dialog closes, further typing extends the same text, and a second save writes all of it again. Opening a file does not load it into that text, because opening here still means only finding the file and logging the outcome.

A test for this should start the window with the variable set, type a line, save it, and check both the log and the exact bytes of the file. It should also cover Escape, which gives \x13[Save cancelled] and no new file, and a name whose folder does not exist. A further case without the variable should pin down that Ctrl+S followed by letters still logs "\x13" and those letters. The open cases should pass unchanged, and they will show that the shared dialog code still serves them.

@@ -4,6 +4,11 @@
 // names: Ctrl+O arrives as "\x0F", Enter as "\r". Ctrl+O opens a modal "Open" dialog
 // with a name box; Enter there opens the named file in the folder LUMETRA_TEST_WINDOW_FOLDER
 // and logs "[Open <name>: opened]" (or ": not found"), Escape logs "[Open cancelled]".
+// With LUMETRA_TEST_WINDOW_SAVE=1, Ctrl+S ("\x13") opens a modal "Save As" dialog of the
+// same shape; Enter there writes the text typed into the window so far to the named file in
+// that folder, replacing a file of that name, and logs "[Save <name>: saved]" (or ": not
+// saved"), Escape logs "[Save cancelled]". The saved text is in the code page, with Enter as
+// "\r\n" and without the other control characters (Backspace removes nothing).
 #include "platform/win32/windows_text.h"
 
 #include <cstdio>
@@ -27,8 +32,8 @@
     }
 }
 
-// An in-memory dialog template: a captioned popup holding one edit control.
-std::vector<WORD> openDialogTemplate() {
+// An in-memory dialog template: a popup captioned `title`, holding one edit control.
+std::vector<WORD> nameDialogTemplate(std::wstring_view title) {
     std::vector<WORD> words;
     const auto dword = [&](DWORD value) {
         words.push_back(LOWORD(value));
@@ -41,7 +46,7 @@
     dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     dword(0);
     words.insert(words.end(), {1, 10, 10, 200, 40, 0, 0});
-    text(L"Open");
+    text(title);
     if (words.size() % 2 != 0) // the item starts on a DWORD
         words.push_back(0);
     dword(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
@@ -51,7 +56,7 @@
 }
 
 // The typed name goes to the text the dialog was given (lParam of its start).
-INT_PTR CALLBACK openDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK nameDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -75,18 +80,27 @@
     }
 }
 
-void showOpenDialog(HWND owner) {
-    const std::vector<WORD> layout = openDialogTemplate();
-    std::wstring name;
+// Asks for a name in a modal dialog captioned `title`; false when it is cancelled.
+bool askName(HWND owner, std::wstring_view title, std::wstring& name) {
+    const std::vector<WORD> layout = nameDialogTemplate(title);
     const INT_PTR answer = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(layout.data()), owner,
-        openDialog, reinterpret_cast<LPARAM>(&name));
-    if (answer != IDOK) {
+        nameDialog, reinterpret_cast<LPARAM>(&name));
+    return answer == IDOK;
+}
+
+std::wstring pathInFolder(const std::wstring& name) {
+    const wchar_t* folder = _wgetenv(L"LUMETRA_TEST_WINDOW_FOLDER");
+    return std::wstring(folder != nullptr ? folder : L".") + L"\\" + name;
+}
+
+void showOpenDialog(HWND owner) {
+    std::wstring name;
+    if (!askName(owner, L"Open", name)) {
         record(L"[Open cancelled]");
         return;
     }
-    const wchar_t* folder = _wgetenv(L"LUMETRA_TEST_WINDOW_FOLDER");
-    const std::wstring path = std::wstring(folder != nullptr ? folder : L".") + L"\\" + name;
+    const std::wstring path = pathInFolder(name);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool opened = file != INVALID_HANDLE_VALUE;
@@ -95,13 +109,51 @@
     record(L"[Open " + name + (opened ? L": opened]" : L": not found]"));
 }
 
+// The text typed into the window, as a save writes it.
+std::wstring typedText;
+
+void keepTyped(wchar_t character) {
+    if (character == L'\r')
+        typedText += L"\r\n";
+    else if (character >= L' ' && character != L'\x7F')
+        typedText += character;
+}
+
+bool offersSave() {
+    const wchar_t* save = _wgetenv(L"LUMETRA_TEST_WINDOW_SAVE");
+    return save != nullptr && save[0] == L'1';
+}
+
+// Writes the typed text to `path`, replacing what is there; false when that fails.
+bool writeTypedText(const std::wstring& path) {
+    const std::string bytes = lumetra::codePageFromWide(typedText);
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void showSaveDialog(HWND owner) {
+    std::wstring name;
+    if (!askName(owner, L"Save As", name)) {
+        record(L"[Save cancelled]");
+        return;
+    }
+    const bool saved = writeTypedText(pathInFolder(name));
+    record(L"[Save " + name + (saved ? L": saved]" : L": not saved]"));
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR: {
         const auto character = static_cast<wchar_t>(wParam);
         record(std::wstring_view(&character, 1));
+        keepTyped(character);
         if (character == L'\x0F')
             showOpenDialog(window);
+        else if (character == L'\x13' && offersSave())
+            showSaveDialog(window);
         return 0;
     }
     case WM_DESTROY:
